The settings text tests claim that a byte above 127 is never folded onto a letter, but the samples behind that claim would still pass if the fold did exactly that. Two of them are longer than the text they imitate, and the third does not turn into the expected letter when its top bit is dropped. Please make the tests fail when a loose case fold accepts a wrong byte, in the enum tables, the Yes/No text and the # number prefixes and hex digits. A damaged stored setting should not be read as a valid one. Keep the existing checks.

CaseFoldingIsAsciiOnly says that the upper-casing is ASCII-only and that a byte above 127 is never folded onto a letter. The statement is right, because the conversions are documented as ignoring ASCII letter case and nothing more. The trouble is in the samples: none of the three can fail for the reason the test gives.

The first sample is the bytes 0xC3 0xB6 followed by "dd", which is four bytes long, while "Odd" is three. The flow control sample has 0xD0 0x9E in the middle and is five bytes long, while "None" is four. A fold that works byte by byte never changes the length, so both samples are rejected on length whatever the fold does. The third sample, "Y\xC9S", has the right length, but 0xC9 without its top bit is 'I', not 'E'.

A concrete wrong fold shows the gap. Suppose the upper-casing were done by masking each byte with 0x5F, which is a common shortcut. The first sample becomes 0x43 0x16 "DD", which matches no parity text, so the result is prNone and the test passes. "Y\xC9S" becomes "YIS", so YesNoToBool returns false and that check passes too. With 0xCF in place of the first letter, "\xCF" "dd" becomes "ODD" under the same mask, the result is prOdd, and the expectation of prNone fails as it should. Likewise "Y\xC5S" becomes "YES" and reads as true, which breaks EXPECT_FALSE.

There is a second kind of loose fold that the top bit does not reveal. Clearing bit 0x20 on every byte is right for letters but also merges '.' with 0x0E and '2' with 0x12. Under such a fold "1\x0E" "5" would read as sbOne5StopBits and "\x12" as sbTwoStopBits. Both must give sbOneStopBit, the fallback of the stop bits table, so I pin these two texts next to the top-bit samples.

Hand-picked samples cover only a few letters, while CheckTable already walks the texts of each table in three spellings. I therefore want a helper, FoldingNearMisses, that takes an ASCII text and returns variants of the same length that differ in one byte. Each byte yields a variant with its top bit set, and a byte that is not a letter also yields one with bit 0x20 flipped. For "Odd" that gives three variants, and for "1.5" it gives six. Letters must be left out of the flip, because there the flip is the ordinary case difference that the conversions have to ignore.

In CheckTable each of these variants must give c.fallback. That expectation is safe for the tables in use. A variant with a byte above 127 can equal no ASCII text, and flipping 0x20 in a digit or a dot gives a control character that no table text contains. One limit remains: when the member under test is the fallback itself, a wrong match and a correct rejection give the same value. The other members of each table do tell the two apart, and I say so in a comment so that nobody reads more into the loop than it proves.

I considered appending more literals to the list of unknown texts in every table instead. That would repeat the same idea by hand for each table, and it would be easy to pick another byte like 0xC9 that resembles nothing once masked. Deriving the variants from the texts avoids that mistake. I still keep a few explicit literals in CaseFoldingIsAsciiOnly, since they document the bytes involved and do not depend on the helper being right. The three older samples stay as well, with a comment that states what they are worth.

YesNoToBool does not go through CheckTable, so it needs its own loop over the variants of "Yes", "YES" and "yes". All of their bytes are letters, so only the top-bit variants arise, and each must read as false. There is no matching loop for "No", because any text other than yes is false anyway and the check could not fail.

SettingTextToChar also ignores case, in the x of its number prefix and in hex digits. "#\xD8" "11" is "#X11" with the top bit set on the X, and it must give 0 as a malformed number, whereas a masking reader would return 17. "#$\xC6" "F" and "#$F\xE6" would both come out as 255 under the same mask, and "#0\xF8" "41" as 'A'. These rows fit the existing case array without any change to its loop.

Two small points concern the writing of the literals. A hex escape in C++ swallows every hex digit after it, so "\xCF" and "dd" have to be separate adjacent literals, whereas "Y\xC5S" is fine because S is not a hex digit. The variants also contain unprintable bytes, so I print them with testing::PrintToString, which escapes them in a failure message. No conversion changes here, and given the documented contract I expect the new checks to hold for the code as it is.

@@ -25,6 +25,25 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Variants of the ASCII text s that have its length and differ from it in one byte, in a way that
+// only a loose case fold would miss: the top bit set on any byte, or bit 0x20 flipped on a byte
+// that is not a letter.
+std::vector<std::string> FoldingNearMisses(const std::string& s) {
+  std::vector<std::string> misses;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(s[i]);
+    std::string miss = s;
+    miss[i] = static_cast<char>(byte | 0x80);
+    misses.push_back(miss);
+    // On a letter this flip is the case difference itself, which the conversions must ignore.
+    if (!std::isalpha(byte)) {
+      miss[i] = static_cast<char>(byte ^ 0x20);
+      misses.push_back(miss);
+    }
+  }
+  return misses;
 }
 
 // Every member's text in ordinal order, as the stored settings and the selectors spell them.
@@ -49,6 +68,11 @@
     // Each text must also read back from its all-lower and all-upper spellings.
     for (const std::string& spelling : {text, Lower(text), Upper(text)}) {
       EXPECT_EQ(c.toValue(spelling), member) << '"' << spelling << '"';
+      // One wrong byte makes the text unknown. The fallback member's own text cannot show a wrong
+      // match, but the texts of the other members can.
+      for (const std::string& miss : FoldingNearMisses(spelling)) {
+        EXPECT_EQ(c.toValue(miss), c.fallback) << testing::PrintToString(miss);
+      }
     }
   }
   for (const std::string& text : c.unknown) {
@@ -101,18 +125,36 @@
                                {"", "Toggled", "Hand shake"}});
 }
 
-// The upper-casing is ASCII-only: a byte above 127 is never folded onto a letter.
+// The upper-casing is ASCII-only: a byte above 127 is never folded onto a letter, and a byte that
+// is not a letter is never folded at all.
 TEST(SettingsTextTest, CaseFoldingIsAsciiOnly) {
-  // A non-ASCII byte standing where a letter should be must not match any table text.
+  // Accented and look-alike letters must not match. The first two take two bytes each, so those
+  // texts already differ in length from the ones they resemble.
   EXPECT_EQ(TextToParityBits("\xC3\xB6" "dd"), TParityBits::prNone);
   EXPECT_EQ(TextToFlowControl("N\xD0\x9E" "NE"), TFlowControl::fcCustom);
   EXPECT_FALSE(YesNoToBool("Y\xC9S"));
+  // Same length, with the top bit set on one letter: 0xCF and 0xEF come from 'O' and 'o', 0xC5
+  // and 0xE5 from 'E' and 'e'.
+  EXPECT_EQ(TextToParityBits("\xCF" "dd"), TParityBits::prNone);
+  EXPECT_EQ(TextToParityBits("\xEF" "dd"), TParityBits::prNone);
+  EXPECT_EQ(TextToFlowControl("N\xCF" "NE"), TFlowControl::fcCustom);
+  EXPECT_EQ(TextToFlowControl("n\xEF" "ne"), TFlowControl::fcCustom);
+  EXPECT_FALSE(YesNoToBool("Y\xC5S"));
+  EXPECT_FALSE(YesNoToBool("y\xE5s"));
+  // 0x0E and 0x12 are '.' and '2' with bit 0x20 cleared.
+  EXPECT_EQ(TextToStopBits("1\x0E" "5"), TStopBits::sbOneStopBit);
+  EXPECT_EQ(TextToStopBits("\x12"), TStopBits::sbOneStopBit);
 }
 
 TEST(SettingsTextTest, YesNo) {
   EXPECT_EQ(BoolToYesNo(true), "Yes");
   EXPECT_EQ(BoolToYesNo(false), "No");
   for (const char* text : {"Yes", "yEs", "YES", "yes"}) EXPECT_TRUE(YesNoToBool(text)) << text;
+  for (const char* text : {"Yes", "YES", "yes"}) {
+    for (const std::string& miss : FoldingNearMisses(text)) {
+      EXPECT_FALSE(YesNoToBool(miss)) << testing::PrintToString(miss);
+    }
+  }
   for (const char* text : {"No", "no", "True", "1", "Y", "YES ", " Yes", "", "Yess"}) {
     EXPECT_FALSE(YesNoToBool(text)) << '"' << text << '"';
   }
@@ -147,6 +189,10 @@
       {"#2147483647", 255},                 {"#-2147483648", 0},
       {"#2147483648", 0},                   {"#99999999999999999999", 0},
       {"#$7FFFFFFF", 255},                  {std::string("\0x", 2), 0},
+      // The top bit set on the x of a prefix or on a hex digit makes the number malformed.
+      {"#\xD8" "11", 0},                    {"#\xF8" "11", 0},
+      {"#0\xF8" "41", 0},                   {"#$\xC6" "F", 0},
+      {"#$F\xE6", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(static_cast<unsigned char>(SettingTextToChar(c.text)), c.code) << '"' << c.text << '"';
